The transit tests reset the quiet time and the wormhole pull around each test, but not the record of which jump point has already given its close warning. Whether a test hears that warning can therefore depend on the test before it. Each test should start with no warning remembered, and the once-an-approach test should check what is remembered at each step.

`SetUp` and `TearDown` both clear `g_proximity_quiet_ms` and `g_wormhole_pull`, but neither touches `g_close_warned`. `transit.h` describes that global as the jump point, flux field or wormhole whose warning was said while the craft stays within its close range. It is proximity state just like the other two, so it outlives the test that set it. `TheWarningIsSaidOnceAnApproach` shows the leak: its last step puts the ship 180000 from GATE-MARS and expects a warning, so the test ends with the gate still marked.

Suppose a later test loads its regions and the gate's `NavItem` gets the same address, which is probable with shuffled or repeated runs. The ship placed at 150000 then counts as still on the old approach, and `said()` is empty where one message is expected. If the address differs, the global is probably just a stale pointer. With the reset, `g_close_warned` is null when the test body starts, so the first update at 150000 warns whatever ran before.

I put the three assignments in one helper, `reset_proximity`, which both `SetUp` and `TearDown` call. Adding a line to each function would also work, but the two lists are already copies of each other, and a copy is easy to miss when another global joins them. Resetting on both sides keeps the existing habit: `SetUp` protects against other fixtures, and `TearDown` leaves no pointer into this test's regions. Clearing the global only inside the warning test would leave the other tests dependent on order.

The warning test should pin both halves. Before the first step it asserts that nothing is remembered, which checks the fixture itself. After each step it compares `g_close_warned` with the gate: the gate is remembered at 150000, at 150000 on the other axis and at 110000, forgotten at 250000, and remembered again at 180000. At present the silent steps at 110000 and 250000 look alike, because both expect an empty list, although one is silent because the warning was already said and the other because the ship is out of range. The existing message checks stay as they are.

@@ -19,8 +19,7 @@
  protected:
   void SetUp() override {
     StarterRegions::SetUp();
-    g_proximity_quiet_ms = 0;
-    g_wormhole_pull = 0;
+    reset_proximity();
     ship_craft_->velocity = Vec3{};
   }
   void TearDown() override {
@@ -28,10 +27,15 @@
     g_transit_timer = 0;
     g_external_camera = 0;
     g_view_object = nullptr;
+    reset_proximity();
+    for (int n = 0; n < kWaypointPlans; ++n) waypoint_plan_reset(n);
+    StarterRegions::TearDown();
+  }
+  // What the proximity check keeps from frame to frame: no quiet time, no pull, no warning said.
+  static void reset_proximity() {
     g_proximity_quiet_ms = 0;
     g_wormhole_pull = 0;
-    for (int n = 0; n < kWaypointPlans; ++n) waypoint_plan_reset(n);
-    StarterRegions::TearDown();
+    g_close_warned = nullptr;
   }
   static Vec3 at_of(const NavItem* i) { return matrix_column(i->static_object->placement, 3); }
   // The capital ship put at the offset from the item, in the item's region.
@@ -120,15 +124,18 @@
   const std::vector<Said> warning{{0, text("TRANSIT_CLOSE_TO_JUMPGATE"), "", 1000}};
   struct Step {
     Vec3 at;
-    bool warned;
-  } const steps[] = {{{0, 0, 150000}, true}, {{0, 150000, 0}, false}, {{0, 0, 110000}, false},
-                     {{0, 0, 250000}, false}, {{0, 0, 180000}, true}};
-  item(earth_, "GATE-MARS")->group_word = 1;  // announced already, out at the near range
+    bool warned, close;
+  } const steps[] = {{{0, 0, 150000}, true, true}, {{0, 150000, 0}, false, true}, {{0, 0, 110000}, false, true},
+                     {{0, 0, 250000}, false, false}, {{0, 0, 180000}, true, true}};
+  NavItem* gate = item(earth_, "GATE-MARS");
+  gate->group_word = 1;  // announced already, out at the near range
+  ASSERT_EQ(g_close_warned, nullptr) << "left over from an earlier test";
   for (const Step& step : steps) {
     ship_near(earth_, "GATE-MARS", step.at);
     g_proximity_quiet_ms = 0;
     transit_proximity_update();
     EXPECT_EQ(said(), step.warned ? warning : std::vector<Said>{}) << step.at.x << " " << step.at.y << " " << step.at.z;
+    EXPECT_EQ(g_close_warned == gate, step.close) << step.at.x << " " << step.at.y << " " << step.at.z;
   }
 }
 
